The duration and timestamp test spells out the same marshal-then-check sequence in both of its loops, though the file already has a helper for calls that should succeed. Each copy also stops the whole test at the first case whose result has the wrong ok state. Please remove the repetition, so that a wrong case leaves later ones checked, and keep every expected text and error.

Both loops in the duration and timestamp test fill a record, call MarshalToString and then branch on whether c.want is empty. The success branch asserts ok() and compares the text. This is what Write already does: it records a non-fatal EXPECT_TRUE with the error text and returns an empty string for a failed call. The failure branch asserts that the call failed and then reads out.error(). No helper covers that direction, so the Result has to stay in a local variable and both branches are written by hand.

I want a small counterpart to Write, named WriteError, that takes the same two arguments, expects the call to fail and returns the common::Error. With it, each branch states only its expectation, and neither loop handles a Result. The alternative is one generic checker for both record types. However, the timestamp loop also compares the error with ErrTimestampRange, while the duration loop compares only the text. A shared checker would need an extra parameter for that difference, or one of the loops would have to change what it checks. A helper that returns the error lets each loop keep exactly its own checks.

Take a Timestamp with nanos of -1, whose c.want is empty. Under the present lines out holds an error, ASSERT_FALSE passes, and the value and the text are compared. Under the new lines WriteError returns that same error, and the same two comparisons run on it. For 951782400 seconds, the time the comment places on 2000-02-29, the present code asserts ok() and compares *out with c.want. The new code compares the string returned by Write with c.want, so the condition for passing is the same.

The difference shows only when a case goes wrong. If the call with nanos of -1 succeeded by mistake, ASSERT_FALSE would end the test there without printing the text that was produced. With WriteError, the non-fatal EXPECT_FALSE prints that text. The returned error is then the empty success value, so it does not equal ErrTimestampRange and its Text() is empty. The comparisons therefore fail as well, and the loop moves on to the next case. One wrong case can thus report more than one failure, which I accept because Write already behaves that way.

Two details need care. Dereferencing a Result that holds an error ends the process through Fatal, so WriteError may stream *out only when the call has succeeded. The message after EXPECT_FALSE is evaluated only when that expectation fails, which is exactly when a value is present. Also, Text() returns a view that may point into the error's detail. In the duration loop the temporary error lives until the comparison is finished, and in the timestamp loop I keep the error in a local because it is read twice. The tables of cases need no change, and other failure checks can probably adopt the helper later.

@@ -39,6 +39,15 @@
   auto out = m.MarshalToString(&rec);
   EXPECT_TRUE(out.ok()) << out.error().Text();
   return out.ok() ? *out : std::string();
+}
+
+// The counterpart of Write for calls that must fail: gives the error to compare. A call that
+// succeeds is recorded as a non-fatal expectation with the text it wrote, and the returned error is
+// then the empty success value, so the caller's comparisons with an error value or text also fail.
+common::Error WriteError(const Marshaler& m, const types::Message& rec) {
+  auto out = m.MarshalToString(&rec);
+  EXPECT_FALSE(out.ok()) << *out;
+  return out.error();
 }
 
 // Only EmitDefaults differs from a zero Marshaler, so outputs from Defaults() show zero-valued and
@@ -533,13 +542,10 @@
     Duration d;
     d.seconds = c.s;
     d.nanos = c.n;
-    auto out = Marshaler().MarshalToString(&d);
     if (*c.want) {
-      ASSERT_TRUE(out.ok()) << out.error().Text();
-      EXPECT_EQ(*out, c.want);
+      EXPECT_EQ(Write(Marshaler(), d), c.want);
     } else {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error().Text(), c.error);
+      EXPECT_EQ(WriteError(Marshaler(), d).Text(), c.error);
     }
   }
   // 951782400 seconds is 946684800 (2000-01-01) plus 31 and 28 days, which lands on the leap day
@@ -559,14 +565,12 @@
     Timestamp t;
     t.seconds = c.s;
     t.nanos = c.n;
-    auto out = Marshaler().MarshalToString(&t);
     if (*c.want) {
-      ASSERT_TRUE(out.ok()) << out.error().Text();
-      EXPECT_EQ(*out, c.want);
+      EXPECT_EQ(Write(Marshaler(), t), c.want);
     } else {
-      ASSERT_FALSE(out.ok());
-      EXPECT_EQ(out.error(), ErrTimestampRange);
-      EXPECT_EQ(out.error().Text(), c.error);
+      const common::Error e = WriteError(Marshaler(), t);
+      EXPECT_EQ(e, ErrTimestampRange);
+      EXPECT_EQ(e.Text(), c.error);
     }
   }
 }
